System-font text too large for the shared text bitmap loses its right or bottom part on screen without any sign of why. Print a diagnostic when such a run is rendered, with its measurements and the start of its text, so layout authors can find the culprit.

When renderedRun finds no kept image for a run, it computes runWidth and runHeight with std::min against TEXT_WIDTH and TEXT_HEIGHT, which are 800 and 80. A run that needs more is therefore shortened, and nothing records it. With a width of 1000 and a line height of 15, the present lines quietly produce an image 800 by 19 pixels, and the end of the text is missing on screen. Somebody looking at that label cannot tell this limit from a clipping mistake in the layout.

I want the message in renderedRun, just before the clamping. A kept run has already returned by then, so an unchanged label is reported when it is rendered and not at each repaint. Reporting from the drawing call instead would repeat the line on every frame. The same text at another grey level is a separate entry and is reported again, as is a run rendered anew after the store starts afresh; I accept that. I see no logging helper to reuse here, so plain stderr through cstdio will do.

The condition should not simply mirror the clamp. The text starts 2 pixels in, so a width of 797 needs 801 pixels with both margins and is clamped, yet only a margin column is lost. I therefore compare width + 2 and lineHeight + 2 with the bitmap: 798 stays silent, 799 reports 1 pixel cut at the right, and the run of 1000 reports 202 at the right and 0 at the bottom. The bottom figure refers to the line height, which a layout may set larger than its glyphs need.

The message also gives the character count, the font size and at most the first 40 characters, because long text would swamp the output. toAnsi turns characters above U+00FF into question marks, which still leaves the measurements to go by. The rendered pixels and the returned image stay as they are. A test should pin down the widths 798 and 799, and that a second draw of the same kept run prints no second line.

@@ -8,6 +8,7 @@
 #include "gui/look/Font.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "gui/GC.h"
@@ -285,6 +286,20 @@
   if (renderedRuns == nullptr) renderedRuns = jnew<util_AsynHashtable>(101, 0.75f);
   auto* run = static_cast<rt_image_Image*>(renderedRuns->get(name));
   if (run != nullptr) return run;
+  // Text that does not fit the text bitmap is cut, which is reported here, when the run is rendered,
+  // and not at every draw. The text starts 2 pixels in, so a run 798 wide loses only its right margin
+  // and is not reported; one 799 wide loses a column of its own.
+  jint cutRight = std::max(0, width + 2 - TEXT_WIDTH);
+  jint cutBottom = std::max(0, lineHeight + 2 - TEXT_HEIGHT);
+  if (cutRight > 0 || cutBottom > 0) {
+    // The key has the grey level in front of the text.
+    char* shown = name->substring(1, 1 + std::min(length, 40))->toAnsi();
+    std::fprintf(stderr,
+                 "gui_look_Font: run of %d characters, %d x %d pixels, does not fit the %d x %d text bitmap: "
+                 "%d pixels cut at the right, %d at the bottom; font size %d, text \"%s\"%s\n",
+                 length, width, lineHeight, TEXT_WIDTH, TEXT_HEIGHT, cutRight, cutBottom, size, shown,
+                 length > 40 ? "..." : "");
+  }
   // A run 30 wide with line height 15 takes 34 by 19 pixels, with 2 spare on each side.
   jint runWidth = std::min(width + 4, jint(TEXT_WIDTH));
   jint runHeight = std::min(lineHeight + 4, jint(TEXT_HEIGHT));
